Building a movement a second time on the same MovementWndStateBuilder does not start that movement. The new steps go behind the old ones and the first old step becomes current, so a window that is built again has to get through its previous fades and holds first. The pet message's old hold never even ends by itself. Make each of the four movements replace whatever was built before, progress included, and start at its own fade in. A first build must give the same steps, velocities, alphas and hold times as today.

Each of the four parameterised build methods pushes its steps straight into mStates and then calls Init. None of them removes what is already there, and the comment at the top of the file says so openly: a second build would add its steps behind the first. That is harmless while every window builds exactly once. It is a trap for a window that wants to show a second message with the same builder.

The pet message shows the effect best. BuildForPetMessageWnd(600.0f) gives three steps: a fade in at index 0, a hold at 1 and a fade out at 2. A second call makes the list six long, with the new steps at 3, 4 and 5. Init then makes the first step of the whole list current, which is the old fade in at index 0, not the new one at index 3.

From there the window plays the past. The old hold at index 1 was built with kHoldForEver, and a hold of INT32_MAX never ends by itself, so the new steps are not reached by waiting. JumpToFadeIn would find index 3, because it takes the last fade in of the list, but a caller should not need to know that a jump repairs a build. With the replacement, the second call leaves three steps and index 0 is the new fade in.

The bubble goes wrong in a different way, because its hold is finite. Two calls with a length of 50 leave eight steps, the first four of them possibly already played. A fade snaps to its start alpha only on its first update, so a used fade in does not restart cleanly. The used rise and hold probably end almost at once, and then the old fade out takes the window away before the new fade in at index 4 gets its turn.

The smallest remedy would be mStates.clear() at the top of each build. I don't want that, for two reasons. It puts the same rule in four places, where the next build method can forget it. It also throws the present movement away before the new steps exist, so an allocation that fails halfway would leave the window with part of a movement, or with none at all.

Clearing inside Init is no alternative. Init runs after the steps have been pushed, so it would delete the very list it is meant to link. Init is also public, and its job is to hand owner and builder to the steps that are there. I leave it alone, and every build still ends with it.

Instead I separate describing a movement from assembling it. All four movements have the same shape: a fade in, a rise for the bubble only, a hold and a fade out. A small MovementOptions record holds those values, and one function, MakeSteps, turns the record into a complete list in playing order. Each build fills the record, assigns the result to mStates and calls Init. The order of the steps is then written down once instead of four times.

The assignment is what replaces the old movement. MakeSteps fills a local vector, so mStates is untouched until every new step has been allocated. Moving the finished vector into mStates then deletes the old steps along with their progress, such as a hold's mElapsed or a fade's first-update mark. The new steps are fresh objects, so nothing has to be reset by hand.

The velocity fallbacks must not be unified along the way, because they differ on purpose. For the bubble and the chat input, the fade out falls back to the fade in's checked velocity. For the chat target button, each fade falls back to kWindowFadeVelocity by itself. The pet message uses one checked value for both directions. I therefore keep the Velocity calls in the build methods and let MakeSteps take velocities that are already checked.

Concretely, a bubble configured with 450 in and 0 out runs both fades at 450 under the present lines, and it still does when fadeOut.velocity falls back to movement.fadeIn.velocity. The button with the same two values gives 450 and 600, before and after. A pet velocity of 0 gives 600 both ways, with alphas going from 0 to 100 and back. So a first build yields the same steps in the same order with the same values.

The rise is the one optional part. I keep it in the record as a unique_ptr to MovementWndMoving, which is null by default, rather than inventing a record for its four numbers that only the bubble would fill. MakeSteps inserts it between the fade in and the hold when it is set. The record therefore can't be copied, so the builds hand it over with std::move, and MakeSteps takes it by value.

Replacing the list brings one new obligation: a build now deletes steps. A pointer obtained from GetCurrentState before a build is dangling after it, and a step that triggered a build from its own Update would delete itself while running. The windows fetch the current state when they need it, so this probably affects none of them, but it still has to be checked for any future caller that rebuilds. I state the restriction in the comment at the top of the file, where the old warning stood.

Settings made on the previous list go with it too. If a caller has used SetHoldingTime or SetMovingLength, a later build starts again from the options or from its arguments. That is what building a movement means, and it is easier to predict than carrying values over between lists of different shapes. The public signatures stay as they are, so the calls in the chat windows, the pet message window and the existing tests need no change.

A test should build the pet message twice on one builder, call JumpToFadeOut and then Next, and expect GetCurrentState to be null. That also passes today, so on its own it proves little. The sharper check keeps the first build playing until it reaches its hold, builds again, and expects the current step to be a fade in whose first update snaps the window to alpha 0. Building a chat target button after a bubble, then walking the list with Next, should give exactly three steps and no MovementWndMoving.

@@ -1,15 +1,19 @@
 /*
  * Puts together the step lists that fade and move floating windows, and keeps the index of the
- * current step. The parameterised build methods append their steps in playing order and end with
- * Init, which links the steps to the window and makes the first one current. Nothing here empties
- * the list, so a second build would add its steps behind the first. The jump and set methods
- * search the list by step type, so they work on whichever list was built and pass over a type it
- * lacks.
+ * current step. The parameterised build methods describe their movement, get its steps as a new
+ * list in playing order and end with Init, which links the steps to the window and makes the first
+ * one current. Each build replaces the list before it, progress included. That deletes the old
+ * steps: a pointer from GetCurrentState does not outlive a build, and a step must not start one
+ * from its own Update. The jump and set methods search the list by step type, so they work on
+ * whichever list was built and pass over a type it lacks.
  */
 #include "library/client/desktop/MovementWndStateBuilder.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/common/ClientOptions.h"
 #include "library/common/ConfigInstance.h"
@@ -33,6 +37,38 @@
     return value > 0 ? value : fallback;
 }
 
+using StepList = std::vector<std::unique_ptr<MovementWndState>>;
+
+// The velocity is already checked here, because the windows differ in what they fall back to.
+struct FadeOptions {
+    float velocity = 0;
+    float startAlpha = 0;
+    float targetAlpha = 0;
+};
+
+// One window's movement: a fade in, a rise if there is one, a hold and a fade out.
+struct MovementOptions {
+    FadeOptions fadeIn;
+    std::unique_ptr<MovementWndMoving> moving;  // null for a window that stays in its place
+    int32_t holdTime = 0;
+    FadeOptions fadeOut;
+};
+
+// Puts the steps in playing order into a list of their own, so the window's present list stays
+// whole until all the new steps exist.
+StepList MakeSteps(MovementOptions options) {
+    const FadeOptions& in = options.fadeIn;
+    const FadeOptions& out = options.fadeOut;
+    StepList steps;
+    steps.push_back(std::make_unique<MovementWndFadeIn>(in.velocity, in.startAlpha, in.targetAlpha));
+    if (options.moving) {
+        steps.push_back(std::move(options.moving));
+    }
+    steps.push_back(std::make_unique<MovementWndHolding>(options.holdTime));
+    steps.push_back(std::make_unique<MovementWndFadeOut>(out.velocity, out.startAlpha, out.targetAlpha));
+    return steps;
+}
+
 }  // namespace
 
 void MovementWndStateBuilder::BuildForBubbleWnd() {
@@ -52,42 +88,48 @@
 }
 
 void MovementWndStateBuilder::BuildForBubbleWnd(const LayoutKeys& k, float maxMovingLength) {
-    // Kept in a variable because it is also the fade-out's fallback: with 450 in and 0 out both
-    // run at 450, with 0 for both they run at 300.
-    const float fadeIn = Velocity(k.BUBBLE_WND_FADE_IN_VELOCITY, kBubbleFadeVelocity);
-    mStates.push_back(std::make_unique<MovementWndFadeIn>(fadeIn, k.BUBBLE_WND_FADE_IN_START_ALPHA,
-                                                          k.BUBBLE_WND_FADE_IN_END_ALPHA));
-    mStates.push_back(std::make_unique<MovementWndMoving>(
+    MovementOptions movement;
+    movement.fadeIn.velocity = Velocity(k.BUBBLE_WND_FADE_IN_VELOCITY, kBubbleFadeVelocity);
+    movement.fadeIn.startAlpha = k.BUBBLE_WND_FADE_IN_START_ALPHA;
+    movement.fadeIn.targetAlpha = k.BUBBLE_WND_FADE_IN_END_ALPHA;
+    movement.moving = std::make_unique<MovementWndMoving>(
         Velocity(k.BUBBLE_WND_MOVING_VELOCITY, kBubbleMovingVelocity), maxMovingLength,
-        k.BUBBLE_WND_MAX_PENDULUM_LENGTH, k.BUBBLE_WND_PENDULUM_VELOCITY));
-    mStates.push_back(std::make_unique<MovementWndHolding>(k.BUBBLE_WND_HOLD_TIME));
-    mStates.push_back(std::make_unique<MovementWndFadeOut>(Velocity(k.BUBBLE_WND_FADE_OUT_VELOCITY, fadeIn),
-                                                           k.BUBBLE_WND_FADE_OUT_START_ALPHA,
-                                                           k.BUBBLE_WND_FADE_OUT_END_ALPHA));
+        k.BUBBLE_WND_MAX_PENDULUM_LENGTH, k.BUBBLE_WND_PENDULUM_VELOCITY);
+    movement.holdTime = k.BUBBLE_WND_HOLD_TIME;
+    // The fade-out falls back to the fade-in's checked velocity: with 450 in and 0 out both run at
+    // 450, with 0 for both they run at 300.
+    movement.fadeOut.velocity = Velocity(k.BUBBLE_WND_FADE_OUT_VELOCITY, movement.fadeIn.velocity);
+    movement.fadeOut.startAlpha = k.BUBBLE_WND_FADE_OUT_START_ALPHA;
+    movement.fadeOut.targetAlpha = k.BUBBLE_WND_FADE_OUT_END_ALPHA;
+    mStates = MakeSteps(std::move(movement));
     Init();
 }
 
 void MovementWndStateBuilder::BuildForChatInputWnd(const LayoutKeys& k) {
-    const float fadeIn = Velocity(k.CHAT_INPUT_WND_FADE_IN_VELOCITY, kWindowFadeVelocity);
-    mStates.push_back(std::make_unique<MovementWndFadeIn>(fadeIn, k.CHAT_INPUT_WND_FADE_IN_START_ALPHA,
-                                                          k.CHAT_INPUT_WND_FADE_IN_END_ALPHA));
-    mStates.push_back(std::make_unique<MovementWndHolding>(k.CHAT_INPUT_WND_HOLD_TIME));
-    mStates.push_back(std::make_unique<MovementWndFadeOut>(Velocity(k.CHAT_INPUT_WND_FADE_OUT_VELOCITY, fadeIn),
-                                                           k.CHAT_INPUT_WND_FADE_OUT_START_ALPHA,
-                                                           k.CHAT_INPUT_WND_FADE_OUT_END_ALPHA));
+    MovementOptions movement;
+    movement.fadeIn.velocity = Velocity(k.CHAT_INPUT_WND_FADE_IN_VELOCITY, kWindowFadeVelocity);
+    movement.fadeIn.startAlpha = k.CHAT_INPUT_WND_FADE_IN_START_ALPHA;
+    movement.fadeIn.targetAlpha = k.CHAT_INPUT_WND_FADE_IN_END_ALPHA;
+    movement.holdTime = k.CHAT_INPUT_WND_HOLD_TIME;
+    movement.fadeOut.velocity = Velocity(k.CHAT_INPUT_WND_FADE_OUT_VELOCITY, movement.fadeIn.velocity);
+    movement.fadeOut.startAlpha = k.CHAT_INPUT_WND_FADE_OUT_START_ALPHA;
+    movement.fadeOut.targetAlpha = k.CHAT_INPUT_WND_FADE_OUT_END_ALPHA;
+    mStates = MakeSteps(std::move(movement));
     Init();
 }
 
 void MovementWndStateBuilder::BuildForChatTargetButton(const LayoutKeys& k) {
     // Unlike the bubble and the chat input, each fade falls back to the constant by itself: 450 in
     // and 0 out gives 450 and 600.
-    mStates.push_back(std::make_unique<MovementWndFadeIn>(
-        Velocity(k.CHAT_TARGET_BUTTON_FADE_IN_VELOCITY, kWindowFadeVelocity),
-        k.CHAT_TARGET_BUTTON_FADE_IN_START_ALPHA, k.CHAT_TARGET_BUTTON_FADE_IN_END_ALPHA));
-    mStates.push_back(std::make_unique<MovementWndHolding>(k.CHAT_TARGET_BUTTON_HOLD_TIME));
-    mStates.push_back(std::make_unique<MovementWndFadeOut>(
-        Velocity(k.CHAT_TARGET_BUTTON_FADE_OUT_VELOCITY, kWindowFadeVelocity),
-        k.CHAT_TARGET_BUTTON_FADE_OUT_START_ALPHA, k.CHAT_TARGET_BUTTON_FADE_OUT_END_ALPHA));
+    MovementOptions movement;
+    movement.fadeIn.velocity = Velocity(k.CHAT_TARGET_BUTTON_FADE_IN_VELOCITY, kWindowFadeVelocity);
+    movement.fadeIn.startAlpha = k.CHAT_TARGET_BUTTON_FADE_IN_START_ALPHA;
+    movement.fadeIn.targetAlpha = k.CHAT_TARGET_BUTTON_FADE_IN_END_ALPHA;
+    movement.holdTime = k.CHAT_TARGET_BUTTON_HOLD_TIME;
+    movement.fadeOut.velocity = Velocity(k.CHAT_TARGET_BUTTON_FADE_OUT_VELOCITY, kWindowFadeVelocity);
+    movement.fadeOut.startAlpha = k.CHAT_TARGET_BUTTON_FADE_OUT_START_ALPHA;
+    movement.fadeOut.targetAlpha = k.CHAT_TARGET_BUTTON_FADE_OUT_END_ALPHA;
+    mStates = MakeSteps(std::move(movement));
     Init();
 }
 
@@ -95,9 +137,11 @@
     // One checked velocity serves both directions, so a configured 0 gives 600 for the fade in and
     // the fade out.
     const float velocity = Velocity(fadeVelocity, kWindowFadeVelocity);
-    mStates.push_back(std::make_unique<MovementWndFadeIn>(velocity, 0.0f, 100.0f));
-    mStates.push_back(std::make_unique<MovementWndHolding>(kHoldForEver));
-    mStates.push_back(std::make_unique<MovementWndFadeOut>(velocity, 100.0f, 0.0f));
+    MovementOptions movement;
+    movement.fadeIn = {velocity, 0.0f, 100.0f};
+    movement.holdTime = kHoldForEver;
+    movement.fadeOut = {velocity, 100.0f, 0.0f};
+    mStates = MakeSteps(std::move(movement));
     Init();
 }
 
